The printing test for grids with a hidden column only covers a selected rectangle, and only with real column 1, 3 or 6 hidden. Printed pages should be checked for selected columns too, and for a column hidden right after the selection, with both grids confirmed comparable before printing.

The printing test loops over the bare list 1, 3, 6 and passes TSelect::Rectangle to both Prepare calls. A grid whose columns are selected through TSelect::Columns is therefore never printed here, and neither is one with real column 4 hidden. A mistake in mapping displayed to real columns that shows up only with selected columns on a printed page would pass this test unnoticed.

The simplest remedy is to loop over Setups(), which probably already holds the combinations of hidden column and selection kind that the on-screen test uses. Adding 4 to the list and nesting a second loop over TSelect would also work, but it would keep a second list that can drift from the first. With a TSetup in hand, SetupName(S) can supply the trace, so a failure names the selection kind as well as the column. The reference grid has to follow the same kind, so it gets TSetup{0, S.Select}. With a fixed rectangle there, the two pages could differ for a reason that has nothing to do with hiding.

Take real column 3. Today it gives one pair of pages, both with a selected rectangle, under the trace "real column 3 hidden". With the new loop, the setup {3, TSelect::Columns} also prints a pair in which both grids have selected columns, and the trace comes from SetupName. Real column 4, which produces no page today, should get one pair for each selection kind, provided Setups() holds it as I expect.

The pixel comparison means something only if both grids show the same columns and the same selection. I therefore assert before printing that Got shows Shown columns, has exactly one hidden column and reports the same Selection() as Want. A broken setup then stops the test with a clear message instead of a count of differing pixels. The pixel and ink checks themselves stay as they are. The cost is more full pages of 794 by 1123 pixels to compare, which I accept for the wider coverage. I expect the new cases to pass, since printing should treat both selection kinds alike, but that still has to be confirmed by running the test.

@@ -200,12 +200,17 @@
 
 TEST_F(PaintHiddenColumnsTest, APrintedGridWithAHiddenColumnPrintsAsTheSameGridWithoutIt) {
     TImageList* Images = MakeImages(Form);
-    for (const Integer Hidden : {1, 3, 6}) {
-        SCOPED_TRACE("real column " + std::to_string(Hidden) + " hidden");
+    for (const TSetup& S : Setups()) {
+        SCOPED_TRACE(SetupName(S));
         auto* Want = Create<THiddenColumnsGrid>(Form);
         auto* Got = Create<THiddenColumnsGrid>(Form);
-        Prepare(Want, Form, Images, IdsWith(0), TSetup{0, TSelect::Rectangle});
-        Prepare(Got, Form, Images, IdsWith(Hidden), TSetup{Hidden, TSelect::Rectangle});
+        Prepare(Want, Form, Images, IdsWith(0), TSetup{0, S.Select});
+        Prepare(Got, Form, Images, IdsWith(S.Hidden), S);
+        // The pages compare only while both grids show as many columns and
+        // select the same cells.
+        ASSERT_EQ(Got->ColCount(), Shown);
+        ASSERT_EQ(Got->NumHiddenColumns(), 1);
+        ASSERT_EQ(Got->Selection(), Want->Selection());
         TBitmap* WantPage = WhiteCanvasBitmap(794, 1123);
         TBitmap* GotPage = WhiteCanvasBitmap(794, 1123);
         Want->PrintPreview(WantPage->Canvas(), TRect(0, 0, 794, 1123));
